The viewport tests repeat themselves. In the request table, every row whose record is a single pointer spells out the same record kind and three empty lists, so the id and pointer that matter are hard to pick out. The expectation that MainView is the sole viewport left is also written separately in three tests, and each checks a different part of it. The table should state just what distinguishes each single-pointer row. Those three tests should share one full expectation covering count, name and current viewport. Requests, answers and presets checked today must stay checked, and a refused viewport must still be identified by name on failure.

The table in viewportRows() has thirteen rows, and ten of them are of kind RecordKind::Bare. Each of those ten carries the same run of fields: the kind, three empty lists for ints, doubles and strings, and then a list with one pointer. What differs between them is the name, the call, the service id, the pointer and sometimes the answer and preset. Most of these rows wrap onto a second line only because of the empty lists, and a reader has to count braces to find the pointer.

The three lists are empty for a reason that belongs to the kind, not to the row. A bare record has no lists; the record pointer itself is the value, and the shared table runner compares only that pointer for such rows. So the fixed part can be written once, in a small function that builds a WrapperCase from the fields that vary. I call it bareRow, after the record kind it stands for.

The answer and preset can default to empty strings there. Six of the ten rows expect both to be empty: the out-of-range getViewport, setViewport, nextViewport and the three deletions. The count and name queries that do get text keep both values written out, because "1" against "0" or "MainView" against "" is exactly what those rows are about. The comment above the table, which says that the last two strings of a row are the answer and the preset, still holds, since a row is the WrapperCase that results.

As an example, the nextViewport row now gives 313, RecordKind::Bare, three empty lists, {nullptr}, "" and "". With the builder it gives 313 and nullptr, and the resulting WrapperCase has the same ten values. The first row goes from 312, the kind, the empty lists and {kAnyAddress} with "1" and "0" to 312, kAnyAddress, "1" and "0". Again the row handed to the runner is equal field by field, and the optional check member stays at its default in both forms.

I leave the three catch-all rows as they are. Their ints, doubles and strings are the substance of the row: {1} with the four extents for createViewport, and {0, 0} against {0, 1} for the toggles. A second builder would save little more than the kind and an empty pointer list on three rows, and it would hide which list is which. I also keep the service ids as plain numbers. PIViewports.h has names for them, but a table that used those names would follow a mistaken change of a number instead of catching it.

The other repetition is the end state in which MainView is the sole viewport. After the table has run, the test reads count() and current() from the host's model. After deleteAllViewports, the test asks getNumViewports() and getViewport(0) through the wrappers and reads current() from the model. In the loop over refused viewports, the one check is that getNumViewports() is 1. These are three partial versions of one statement, and none of them makes all four checks.

I put the four checks in one function that takes the host's Viewports: the count and the name at index 0 as a plug-in gets them, then the count and the current name as the host holds them. Each of the three tests keeps every condition it has today and gains the ones it lacks. For the table test this means two more wrapper calls after expectRequests has finished, so they cannot disturb the check of exactly one request per row. A free function is enough, because the fixture already hands out the model through view().viewports().

The loop is where the difference shows. Suppose the host refused "Zero width" but lost its current viewport on the way, so that current() became empty. Under the present check, getNumViewports() still answers 1 and the case passes. With the shared expectation, current() is compared with "MainView" and the case fails. If the host wrongly accepted "Zero width", the count would be 2 and both forms would fail. The stand-in's Viewports documents that a refused create changes nothing, so the fuller expectation follows from its contract.

The message of that loop needs care. Today the name is streamed in quotes onto the single EXPECT_EQ, which also makes the case with the empty name recognisable. The checks now sit inside a function, so the name has to travel as a SCOPED_TRACE with the same quotes around it. Any of the four checks that fails then reports the case it belongs to. The comments there speak of the unchanged count, which would be too narrow, so they have to speak of the list of viewports and of the main view instead.

No further test is needed, since the tests themselves are what changes here. What they must go on pinning is the exact pointer for the select and delete rows, a null pointer for nextViewport and deleteAllViewports, and a non-null address for the queries. All of these pass through the builder's pointer argument unchanged. The order of the rows also stays, which matters because the second count of "2" depends on the createViewport row before it.

@@ -25,6 +25,24 @@
 // still passes the address on when the host has nothing to delete.
 const std::string kMissing = "Missing";
 
+// A row whose whole record is one pointer: the host must receive `pointer` itself, or any non-null
+// address for kAnyAddress. Rows that leave out `answer` and `preset` expect both to be empty.
+WrapperCase bareRow(const std::string& name, const std::function<std::string()>& call, int id, const void* pointer,
+                    const std::string& answer = "", const std::string& preset = "")
+{
+  return {name, call, id, RecordKind::Bare, {}, {}, {}, {pointer}, answer, preset};
+}
+
+// The main view is the only viewport and the current one, both as a plug-in learns it through the
+// wrappers and as the host itself holds it.
+void expectOnlyMainView(const korvStandin::Viewports& viewports)
+{
+  EXPECT_EQ(PICommon::getNumViewports(), 1);
+  EXPECT_EQ(PICommon::getViewport(0), "MainView");
+  EXPECT_EQ(viewports.count(), 1u);
+  EXPECT_EQ(viewports.current(), "MainView");
+}
+
 // Builds the table afresh on each call, so the bound and the unbound test run the same calls. The
 // order matters: the count is "1" at the start and "2" only because createViewport ran in between,
 // and getViewport(1) answers "Inset" for the same reason.
@@ -35,31 +53,22 @@
   // non-null pointer, while the select and delete rows demand the address of the very string
   // passed in. The toggle rows differ only in their second int, 0 to hide and 1 to show.
   return {
-      {"getNumViewports at start", [] { return text(PICommon::getNumViewports()); }, 312, RecordKind::Bare, {}, {},
-       {}, {kAnyAddress}, "1", "0"},
-      {"getViewport(0)", [] { return PICommon::getViewport(0); }, 311, RecordKind::Bare, {}, {}, {}, {kAnyAddress},
-       "MainView", ""},
+      bareRow("getNumViewports at start", [] { return text(PICommon::getNumViewports()); }, 312, kAnyAddress, "1", "0"),
+      bareRow("getViewport(0)", [] { return PICommon::getViewport(0); }, 311, kAnyAddress, "MainView", ""),
       {"createViewport", none([] { PICommon::createViewport(1, "Inset", 10.0, 30.0, 5.0, 25.0); }), 315,
        RecordKind::CatchAll, {1}, {10.0, 30.0, 5.0, 25.0}, {"Inset"}, {}, "", ""},
-      {"getNumViewports", [] { return text(PICommon::getNumViewports()); }, 312, RecordKind::Bare, {}, {}, {},
-       {kAnyAddress}, "2", "0"},
-      {"getViewport(1)", [] { return PICommon::getViewport(1); }, 311, RecordKind::Bare, {}, {}, {}, {kAnyAddress},
-       "Inset", ""},
-      {"getViewport out of range: null answer", [] { return PICommon::getViewport(7); }, 311, RecordKind::Bare, {},
-       {}, {}, {kAnyAddress}, "", ""},
-      {"setViewport", none([] { PICommon::setViewport(kInset); }), 310, RecordKind::Bare, {}, {}, {}, {&kInset}, "",
-       ""},
+      bareRow("getNumViewports", [] { return text(PICommon::getNumViewports()); }, 312, kAnyAddress, "2", "0"),
+      bareRow("getViewport(1)", [] { return PICommon::getViewport(1); }, 311, kAnyAddress, "Inset", ""),
+      bareRow("getViewport out of range: null answer", [] { return PICommon::getViewport(7); }, 311, kAnyAddress),
+      bareRow("setViewport", none([] { PICommon::setViewport(kInset); }), 310, &kInset),
       {"toggleViewport hide", none([] { PICommon::toggleViewport("Inset", false); }), 320, RecordKind::CatchAll,
        {0, 0}, {}, {"Inset"}, {}, "", ""},
       {"toggleViewport show", none([] { PICommon::toggleViewport("Inset", true); }), 320, RecordKind::CatchAll,
        {0, 1}, {}, {"Inset"}, {}, "", ""},
-      {"nextViewport", none([] { PICommon::nextViewport(); }), 313, RecordKind::Bare, {}, {}, {}, {nullptr}, "", ""},
-      {"deleteViewport unknown", none([] { PICommon::deleteViewport(kMissing); }), 314, RecordKind::Bare, {}, {}, {},
-       {&kMissing}, "", ""},
-      {"deleteViewport", none([] { PICommon::deleteViewport(kInset); }), 314, RecordKind::Bare, {}, {}, {}, {&kInset},
-       "", ""},
-      {"deleteAllViewports", none([] { PICommon::deleteAllViewports(); }), 314, RecordKind::Bare, {}, {}, {},
-       {nullptr}, "", ""},
+      bareRow("nextViewport", none([] { PICommon::nextViewport(); }), 313, nullptr),
+      bareRow("deleteViewport unknown", none([] { PICommon::deleteViewport(kMissing); }), 314, &kMissing),
+      bareRow("deleteViewport", none([] { PICommon::deleteViewport(kInset); }), 314, &kInset),
+      bareRow("deleteAllViewports", none([] { PICommon::deleteAllViewports(); }), 314, nullptr),
   };
 }
 
@@ -70,8 +79,7 @@
   expectRequests(viewportRows());
   // The rows create, select, hide, show and delete Inset and then delete everything, so one
   // viewport must be left and it must be the current one.
-  EXPECT_EQ(view().viewports().count(), 1u);
-  EXPECT_EQ(view().viewports().current(), "MainView");
+  expectOnlyMainView(view().viewports());
 }
 
 // The same calls with the host unbound: the count falls back to 0 and the names to empty text,
@@ -163,13 +171,11 @@
   // This removes A while it is current, so the host must also fall back to MainView as the
   // selection.
   PICommon::deleteAllViewports();
-  EXPECT_EQ(PICommon::getNumViewports(), 1);
-  EXPECT_EQ(PICommon::getViewport(0), "MainView");
-  EXPECT_EQ(view().viewports().current(), "MainView");
+  expectOnlyMainView(view().viewports());
 }
 
 // Each case goes through the ordinary wrapper, which returns nothing, so the refusal shows only in
-// the unchanged count.
+// the unchanged list of viewports.
 TEST_F(HostServicesTest, TheHostRefusesANewViewportItCannotPlace)
 {
   struct Case
@@ -188,9 +194,10 @@
   for (const Case& c : refused)
   {
     PICommon::createViewport(1, c.name, c.x, c.w, c.y, c.h);
-    // The count stays 1 throughout. If one case were accepted, the cases after it would fail as
-    // well, so the first failure is the one to look at.
-    EXPECT_EQ(PICommon::getNumViewports(), 1) << "\"" << c.name << "\"";
+    // The main view stays alone throughout. If one case were accepted, the cases after it would
+    // fail as well, so the first failure is the one to look at.
+    SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+    expectOnlyMainView(view().viewports());
   }
 }
 }
